The settings tests that only read through the host each start a worker thread, although they queue no work for it. That is wasted time in every run. GetInstallationPath and IsInstalled read the host again on every call, yet nothing here shows what one such read costs, so a slowdown would go unnoticed. The reading tests should run without a worker thread. The cost of both reads should be measured for unwritten and written values, with the answers still checked. The existing checks, and the behaviour of the install and uninstall tests, should stay as they are.

The path worth caring about here is the read path. GetInstallationPath and IsInstalled do not settle for a cached answer: each goes to the host's ReadSetting callback on every call. Both may be called from any thread, so a launcher can ask them as often as it likes. Whatever one read costs is therefore paid again and again, and it deserves a number that a maintainer can watch.

The tests around that path have a cost of their own. Each of the four reading tests builds its host as host(app), and the second parameter of the TestHost constructor defaults to Worker::Running. With that value a thread of the host drains the async queue. The reading tests only store settings, call the two getters and compare, so the thread is started and stopped without having had anything useful to do.

TestHost already offers the alternative. With Worker::ByHand the test drains both queues itself, closure by closure, and no thread runs. For a test that queues nothing there is nothing to drain, so the choice removes the thread and asks for no further calls. The settings live in the host's memory and the callback table is filled in the same way, so the values that the getters see should not depend on this choice.

I do not want to apply this to the tests that call Install and Uninstall. The comment at the top says that both leave queued work behind, which RunUntilIdle must be able to finish. That work includes closures for the async queue, and with a host driven by hand somebody would have to run them. Those tests have a real use for the worker and keep it.

Removing the threads makes the reading tests leaner, but it says nothing about the getters. For that I use QBENCHMARK, which comes with the Qt Test header that this file already includes. It chooses the number of iterations itself and prints the result beside the ordinary output. A hand-written loop around a timer would need a fixed iteration count, and it would tempt someone to assert a limit in milliseconds, which fails on a busy machine for reasons unrelated to the code.

The two changes belong together. To find a suitable iteration count, Qt Test may run a benchmarked test function several times, and each run builds the application and the host anew. With the default worker, each of those runs would start and stop a thread. That thread would also be alive during the measurement, waiting on the same host. With Worker::ByHand the loop body contains the getter, the callback and the host's lookup, without a second thread competing with them.

For GetInstallationPath I want three rows: an unwritten setting, the short path "/one/", and a deep path made of a slash and forty repetitions of "folder/", which is 281 characters long. The function returns a string and also stores it in InstallationPath, so the length of the text is the input that could plausibly matter. If a later version began to copy or normalise the text, the deep row should show it more clearly than the short one.

For IsInstalled the input that matters is the type of the stored value. The key may be missing, it may hold a bool, or it may hold the text "true" as a settings file gives it back. Converting a text probably takes another route through QVariant than reading a bool, so the text deserves its own row. The four rows are unwritten, true, false and the text "true", with the expected answers false, true, false and true.

A benchmark without a check can measure the wrong thing without anyone noticing. In the path case InstallationPath starts as "/old/" and the local result as "unread", so neither can match by accident. After the loop, the result and InstallationPath must both equal the row's path, and SettingChanges must be empty. That last check holds because SetSetting is the test's own way to prepare a value and is not recorded as a change, which the existing path test already relies on. In the IsInstalled case the local variable starts as the opposite of the expected answer, so a loop that never assigned it would fail.

Two examples make the difference concrete. Today the test that stores "/one/" and then "/two/" gets those same paths back from GetInstallationPath, but it does so with a worker thread alive and yields no figure for the cost. With the new rows, "/one/" is read repeatedly without a worker, must still come back as "/one/", and gets a time per iteration. Likewise, the text "true" under test_app.Installed gives true both before and after, and now has its own measured row beside the bool.

The unwritten rows need some care. In the path data an empty string stands for a setting that was never written, so the test calls SetSetting only when the path is not empty. In the IsInstalled data an invalid QVariant has that role, and isValid decides. Storing an empty value instead would measure a key that is present, which is a different case from a missing one. QCOMPARE treats a null and an empty QString as equal, so the unwritten path compares cleanly.

No getter becomes faster through this work, and I set no limit that would fail a slow one. What it gives is less overhead in the reading tests and a figure to compare before and after someone touches the getters. The comment at the top should explain why some hosts have no worker and what the measured cases are for, because otherwise the next reader might restore the default or copy Worker::ByHand into a test that needs the thread.

@@ -5,6 +5,9 @@
  * result in InstallationPath, even when the result is empty. IsInstalled reads the Installed key
  * on each call and also accepts the text "true". Install and Uninstall leave queued work behind,
  * which RunUntilIdle must be able to finish.
+ *
+ * Tests that only read queue nothing, so their hosts go without a worker thread. The measured cases
+ * report what one read costs; they check the answers, but set no limit to the time.
  */
 #include "Tests/Support/LogCapture.hpp"
 #include "Tests/Support/TestApplication.hpp"
@@ -24,6 +27,10 @@
     void TheInstallationPathIsReadFromTheHostAtEveryCall();
     void IsInstalledFollowsTheHost();
     void KeysBeginWithTheApplicationsIdentifier();
+    void GetInstallationPathIsMeasured_data();
+    void GetInstallationPathIsMeasured();
+    void IsInstalledIsMeasured_data();
+    void IsInstalledIsMeasured();
     void InstalledIsWrittenByInstallAndForgottenByUninstall();
     void InstallWritesTheFolderAndMarksTheManifestBuiltOnce();
 };
@@ -31,7 +38,7 @@
 void SettingsTest::AnUnwrittenInstallationPathIsEmptyAndCached()
 {
     TestSupport::TestApplication app;
-    TestSupport::TestHost const host(app);
+    TestSupport::TestHost const host(app, TestSupport::TestHost::Worker::ByHand);
     // A stale cached path must be overwritten with the empty string when the host holds no
     // InstallFolder.
     app.InstallationPath = "/old/";
@@ -42,7 +49,7 @@
 void SettingsTest::TheInstallationPathIsReadFromTheHostAtEveryCall()
 {
     TestSupport::TestApplication app;
-    TestSupport::TestHost host(app);
+    TestSupport::TestHost host(app, TestSupport::TestHost::Worker::ByHand);
     for (QString const path : {"/one/", "/two/"}) {
         host.SetSetting("test_app.InstallFolder", path);
         // The cache keeps the earlier value until GetInstallationPath is called.
@@ -57,7 +64,7 @@
 void SettingsTest::IsInstalledFollowsTheHost()
 {
     TestSupport::TestApplication app;
-    TestSupport::TestHost host(app);
+    TestSupport::TestHost host(app, TestSupport::TestHost::Worker::ByHand);
     QVERIFY(!app.IsInstalled());
     host.SetSetting("test_app.Installed", true);
     QVERIFY(app.IsInstalled());
@@ -73,11 +80,63 @@
     // Only the identifier other_app decides which keys are read, so keys under test_app are
     // ignored.
     TestSupport::TestApplication app("Other", "other_app");
-    TestSupport::TestHost host(app);
+    TestSupport::TestHost host(app, TestSupport::TestHost::Worker::ByHand);
     host.SetSetting("test_app.Installed", true);
     QVERIFY(!app.IsInstalled());
     host.SetSetting("other_app.Installed", true);
     QVERIFY(app.IsInstalled());
+}
+
+void SettingsTest::GetInstallationPathIsMeasured_data()
+{
+    // An empty path stands for a setting that was never written.
+    QTest::addColumn<QString>("path");
+    TestSupport::AddRow("unwritten", QString());
+    TestSupport::AddRow("short", QString("/one/"));
+    TestSupport::AddRow("deep", QString("/" + QString("folder/").repeated(40)));
+}
+
+void SettingsTest::GetInstallationPathIsMeasured()
+{
+    QFETCH(QString, path);
+    TestSupport::TestApplication app;
+    TestSupport::TestHost host(app, TestSupport::TestHost::Worker::ByHand);
+    if (!path.isEmpty())
+        host.SetSetting("test_app.InstallFolder", path);
+    app.InstallationPath = "/old/";
+    QString read = "unread";
+    QBENCHMARK {
+        read = app.GetInstallationPath();
+    }
+    QCOMPARE(read, path);
+    QCOMPARE(app.InstallationPath, path);
+    QCOMPARE(host.SettingChanges(), QStringList());
+}
+
+void SettingsTest::IsInstalledIsMeasured_data()
+{
+    // An invalid value stands for a setting that was never written.
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<bool>("expected");
+    TestSupport::AddRow("unwritten", QVariant(), false);
+    TestSupport::AddRow("true", QVariant(true), true);
+    TestSupport::AddRow("false", QVariant(false), false);
+    TestSupport::AddRow("text", QVariant("true"), true);
+}
+
+void SettingsTest::IsInstalledIsMeasured()
+{
+    QFETCH(QVariant, stored);
+    QFETCH(bool, expected);
+    TestSupport::TestApplication app;
+    TestSupport::TestHost host(app, TestSupport::TestHost::Worker::ByHand);
+    if (stored.isValid())
+        host.SetSetting("test_app.Installed", stored);
+    bool installed = !expected;
+    QBENCHMARK {
+        installed = app.IsInstalled();
+    }
+    QCOMPARE(installed, expected);
 }
 
 void SettingsTest::InstalledIsWrittenByInstallAndForgottenByUninstall()
